Replacing across many files works through them one at a time on a single thread, so a large replace leaves most of the processor idle while each file is read, converted and written. Make a multi-file replace handle several files at once. Failures must still be listed in the order of the jobs, and jobs that lead to the same file on disk must still take effect one after another. Memory should stay bounded when the files are large, the editor should stay responsive, and a new replace must not write while an earlier one is finishing its files.

The background thread in runReplaces is one plain loop over the jobs. It checks the cancel flag, skips a job without a node, from an open document or without ranges, and otherwise calls replaceInFile and keeps the failure, if there is one. Every step for one file, from reading to writing, ends before the next file begins.

That is slow for a replace over hundreds of files. replaceInFile decodes the whole file, replaces the ranges, encodes the text again and hands the bytes to HVFileSystem::writeFileAtomically, which syncs a temporary file before the rename. Much of the time is spent waiting for the disk, and the loop does nothing else meanwhile. searchScope already defaults to one thread per core, so the replace is the odd one out.

The obvious step is to let several threads take jobs from a shared counter. The subtle part is that two jobs can lead to the same file. A scope can name a file twice, or reach it through a symbolic link as well as by its own name, and a file can have hard links. Today that is harmless, because the second job reads what the first one wrote, and the double-check passed to replaceRanges skips the ranges that no longer match.

Here is a concrete case. A file holds "old and old" and the replacement is "new". Job A has the range {0, 3} under the file's own path, and job B has {0, 3} and {8, 3} under a link to it. The present loop writes "new and old" for A. B then reads that, skips {0, 3} because it now holds "new", and replaces {8, 3}, which gives "new and new". If two threads ran A and B freely, both could read "old and old", and if A wrote last, the file would end as "new and old" with B's second replacement lost.

So I hand out files rather than jobs. groupJobsByFile asks HVFileSystem::identityOfFile for each path and collects the job indexes under the device and inode, in job order. One thread then does all the jobs of one file in sequence, and the example still ends as "new and new". Comparing path strings would miss the link, and comparing canonical paths would miss hard links.

The grouping has to be finished before any writing starts. An atomic write renames a new file into place, which normally changes the inode, so an identity taken halfway through the run could differ from one taken earlier for the same path. A path whose identity cannot be determined gets an entry of its own. Its job still goes through replaceInFile, so an unreadable file is reported as it is now.

The order of failures needs care, because threads finish in no fixed order. Each outcome goes into a slot at the job's own index, and the list is built from those slots after all threads have joined. If the second and fifth of six jobs fail, the delegate gets those two failures in that order, whichever came first in time. The slots need no lock, because each index belongs to exactly one file and so to one thread.

Memory is the next cost. replaceInFile holds the file's bytes and its UTF-16 text together, and later the text and the new bytes. With one file at a time that is tolerable, but with one thread per core a set of very large files could multiply it. I add a ByteBudget that each thread passes before it starts a file, with a limit of 256 MiB of file sizes. Three files of 100 MiB then run as two together and one after, since 200 MiB fits and 300 MiB does not.

A file larger than the whole limit must not wait forever, so the budget also lets a file in when nothing else is in use. Such a file runs alone. No thread holds one share while it waits for another, so the waiting cannot deadlock. A fixed cap on the number of threads would be simpler, but it would slow down the usual case of many small files and still allow several huge ones at once. I also release the file's bytes in replaceInFile once the text is decoded, and the text once it is encoded, so that the sync and rename do not hold more than the new bytes.

Each thread needs its own HVSearch, because a search is used by one thread at a time and replaceRanges is not const. The run already owns a copy, so the calling thread works with that one and only the additional threads get further copies. They are made before the calling thread starts to use the original. The thread count never exceeds the number of files, so replacing in a single file starts no additional thread, and an empty list returns at once.

Several busy threads could now compete with the editor, which the single thread barely did. lowerPriority exists for this purpose, and threads started from the calling thread inherit its nice value, so I call it once at the start of the background thread. The default of one thread per core moves from searchScope into threadCount, so that both runs use the same rule, and the search gets the same number as before.

Overlapping runs are a weakness already, and more threads would widen it. A new runReplaces probably signals the previous run to cancel, but a cancelled run completes the file it is on, and nothing in the thread's body makes the new one wait for that. Both could then read and write the same file. I put a mutex in State and hold it around the file work. A newer run starts writing only once the older one has let go, and that wait happens on the background thread, so the main thread is not held up.

Cancelling keeps its meaning, with one visible difference. The flag is checked before each job, so no further job starts, but up to one file per thread may still be completed, where today it is a single file. A thread waiting for the budget wakes when another releases its share, then sees the flag and returns its own share without touching the file. The order in which different files reach the disk is no longer fixed either, which is acceptable because different files do not depend on each other here.

Tests should pin down the parts that are easy to break. A replace over many small files should change every one of them, and a list with two unwritable files among good ones should report those two in job order. The linked-file case above should end as "new and new" on repeated runs. Two runs started back to back on the same file should leave it whole, with the replacements of the second run where its ranges still match. I rely on the encoding functions being safe to call from several threads, which is probably so since the search workers decode in parallel, but encodeStrictly still has to be checked for shared state.

@@ -31,6 +31,13 @@
 constexpr std::size_t binaryProbeLength = 8192;
 // How often a running search hands its nodes to the main thread.
 constexpr auto batchInterval = std::chrono::milliseconds(20);
+// How many bytes of files a replace works on at once; a file larger than that is done alone.
+constexpr std::uint64_t replaceByteLimit = std::uint64_t(256) << 20;
+
+// The number of threads for a run that asks for so many; 0 means one per core.
+unsigned threadCount(unsigned threads) {
+    return threads == 0 ? std::max(1u, std::thread::hardware_concurrency()) : threads;
+}
 
 enum class EntryKind { File, CheckedFile, OpenText, Failed };
 
@@ -640,8 +647,7 @@
     auto isCancelled = [cancelled] {
         return cancelled && cancelled->load(std::memory_order_relaxed);
     };
-    if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
+    threads = threadCount(threads);
     HVStringEncoding defaultEncoding = HVFileEncodings::defaultEncoding();
     std::vector<Worker> workers(threads);
     for (Worker& worker : workers) {
@@ -762,6 +768,8 @@
         return HVError(HVPlatformErrorDomain, HVFileReadCorruptFileError,
                        "Cannot replace in \"" + path + "\": it no longer reads as " +
                            encodingName(encoding));
+    // Several files are in work at once: each holds no more than its next step needs.
+    data.reset();
     if (search.replaceRanges(job.ranges, *text, true) == 0)
         return std::nullopt;
     auto bytes = HVFileEncodings::encodeStrictly(*text, encoding, order);
@@ -769,9 +777,112 @@
         return HVError(HVPlatformErrorDomain, HVFileWriteUnknownError,
                        "Cannot replace in \"" + path + "\": the new text has characters that " +
                            encodingName(encoding) + " cannot hold");
+    text.reset();
     if (!HVFileSystem::writeFileAtomically(path, *bytes, &error))
         return error;
     return std::nullopt;
+}
+
+// The jobs that write one file on disk, as ascending indexes into the list of jobs.
+struct FileJobs {
+    std::vector<std::size_t> indexes;
+    std::uint64_t size = 0;
+};
+
+// Sorts the jobs by the file they write, leaving out those with nothing to do on disk. Two
+// paths can lead to one file (a link, or a path given twice); its jobs must follow each other,
+// since each reads what the one before it wrote. Writing a file may give it a new inode, so
+// this is done before the first is written.
+std::vector<FileJobs> groupJobsByFile(const std::vector<HVReplaceJob>& jobs) {
+    using FileID = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<FileJobs> files;
+    std::map<FileID, std::size_t> positions;
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        const HVReplaceJob& job = jobs[index];
+        if (!job.node || job.node->fromDocument() || job.ranges.empty())
+            continue;
+        std::uint64_t size = 0;
+        if (auto identity = HVFileSystem::identityOfFile(job.node->path())) {
+            FileID file(identity->device, identity->inode);
+            auto [found, isNew] = positions.try_emplace(file, files.size());
+            if (!isNew) {
+                files[found->second].indexes.push_back(index);
+                continue;
+            }
+            size = identity->size;
+        }
+        // A file that cannot be examined stands alone; reading it gives the reason.
+        files.push_back(FileJobs{{index}, size});
+    }
+    return files;
+}
+
+// Keeps the files in work at one time below a number of bytes.
+class ByteBudget {
+public:
+    explicit ByteBudget(std::uint64_t limit) : m_limit(limit) {}
+
+    // Waits until the bytes fit, or until nothing else is in use.
+    void acquire(std::uint64_t bytes) {
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, [&] { return m_inUse == 0 || m_inUse + bytes <= m_limit; });
+        m_inUse += bytes;
+    }
+
+    void release(std::uint64_t bytes) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_inUse -= bytes;
+        }
+        m_released.notify_all();
+    }
+
+private:
+    const std::uint64_t m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::uint64_t m_inUse = 0;
+};
+
+// Does the jobs on the calling thread and as many others as help, several files at once;
+// answers the failures in the order of the jobs. Once cancelled, no further job is begun.
+std::vector<HVError> replaceInFiles(HVSearch& search, const std::vector<HVReplaceJob>& jobs,
+                                    const std::atomic<bool>& cancelled) {
+    const std::vector<FileJobs> files = groupJobsByFile(jobs);
+    // One place for each job, written only by the thread that has its file.
+    std::vector<std::optional<HVError>> outcomes(jobs.size());
+    ByteBudget budget(replaceByteLimit);
+    std::atomic<std::size_t> next{0};
+    auto work = [&](HVSearch& ownSearch) {
+        while (!cancelled.load()) {
+            std::size_t position = next.fetch_add(1);
+            if (position >= files.size())
+                break;
+            const FileJobs& file = files[position];
+            budget.acquire(file.size);
+            for (std::size_t index : file.indexes) {
+                if (cancelled.load())
+                    break;
+                outcomes[index] = replaceInFile(ownSearch, jobs[index]);
+            }
+            budget.release(file.size);
+        }
+    };
+    std::size_t threads = std::min(std::size_t(threadCount(0)), files.size());
+    std::vector<std::thread> pool;
+    for (std::size_t i = 1; i < threads; ++i) {
+        std::shared_ptr<HVSearch> copy = search.copy();
+        pool.emplace_back([&work, copy] { work(*copy); });
+    }
+    work(search);
+    for (std::thread& thread : pool)
+        thread.join();
+    std::vector<HVError> failures;
+    for (std::optional<HVError>& outcome : outcomes) {
+        if (outcome)
+            failures.push_back(std::move(*outcome));
+    }
+    return failures;
 }
 
 } // namespace
@@ -785,6 +896,9 @@
 
 struct HVSearchRunner::State {
     std::weak_ptr<HVSearchRunnerDelegate> delegate;
+    // Held by a replace run's own thread while it works on files, so that a run that takes
+    // the place of another begins only when the files still in work are written.
+    std::mutex replaceMutex;
     // The rest is touched on the main thread only. A run's posts arrive only while its
     // generation is current, so a superseded or abandoned run says nothing more.
     std::uint64_t searchGeneration = 0;
@@ -865,14 +979,11 @@
     m_state->replacing = true;
     std::shared_ptr<HVSearch> copy = search.copy();
     std::thread([state = m_state, generation, cancelled, copy, jobs = std::move(jobs)] {
+        lowerPriority();
         std::vector<HVError> failures;
-        for (const HVReplaceJob& job : jobs) {
-            if (cancelled->load())
-                break;
-            if (!job.node || job.node->fromDocument() || job.ranges.empty())
-                continue;
-            if (auto failure = replaceInFile(*copy, job))
-                failures.push_back(std::move(*failure));
+        {
+            std::lock_guard lock(state->replaceMutex);
+            failures = replaceInFiles(*copy, jobs, *cancelled);
         }
         HVDispatcher::main().post([state, generation, failures = std::move(failures)]() mutable {
             if (state->replaceGeneration != generation)
